The summary code writes several rules down more than once, and the copies have to agree. Three places each repeat the steps that keep an index and its list of values in step. The key that a process's memory is filed under is settled separately where it is stored and where it is looked up. The row order is spelled out once per side of the comparison, and marking slow hosts needs two parallel lists. Please state each of these rules once, so that a later change cannot update one copy and miss another. Summary rows, their order and their values must stay exactly as they are.

The summary keeps its data in pairs: a `GroupIndex`, which gives a key its position, and a vector whose element at that position belongs to the key. This happens three times, for `pools.index` with `pools.pools`, for `pools.memoryIndex` with `pools.memoryKib`, and for `differencesIndex` with `differences`. Each time the code declares `bool added = false`, calls `positionOf` with its address, and pushes a new element if `added` is set.

The steps are short, but the pair is only correct if the push follows immediately. If one copy skips the push, every later key in that pair points one element too far, and figures silently land in the wrong place. The comment that explains this stands only at the pools, so the other two copies rely on a reader having seen it there.

The second repetition is the memory key. `addToSummary` records memory only for rows of `kWorkloadOrder[0]`, and then uses `pool.key` as the key, which is correct because that key already has the first workload. `rowOf` has to arrive at the same key from a pool of any workload, so it copies `pool.key` and overwrites `workload`. The two sides agree, but nothing in the storing code says that it is choosing a key that another function must rebuild.

The third is the sort in `summaryRows`, where the same four-part tuple is written for `a` and again for `b`. A field changed on one side only would still compile if the types matched, and it would break the strict weak ordering that `std::sort` requires. The fourth is `markSlowHosts`, which collects `workers` and `medians` in parallel only to map a position in `medians` back to its row.

For the index pairs I want one function template, `placeOf`, which takes the index, the vector, the key and a callable that makes the value of a new key. It calls `positionOf`, pushes the made value if the key is new, and returns the position. I return the position and not a reference because `addToSummary` remembers the position in `poolOfHost` for later rows of the run, and a reference into a vector would not survive the next push.

The value comes from a callable and not from a plain argument because of the differences text. `factDifferences` is meant to run once per label and host, even when the host is slow in several workloads. An eager argument would compute the text for every slow row and then discard it for keys that are already known. With a callable, the work happens only when the key is new, as it does today. The callable also receives the position, which a new `SummaryPool` needs for `firstSeen`.

A more thorough design would join each index and its vector in one type, so that they could not be separated at all. But `SummaryPools` is declared in the header with its index and vector members side by side, and other files use that type. Changing it would reach beyond this file for little extra safety, so a local helper is the better fit.

For memory I add `memoryKeyOf`, which takes a key by value, sets its workload to `kWorkloadOrder[0]` and returns it. Both the storing side and the looking-up side call it. On the storing side it changes nothing, because the `continue` just above has already excluded rows of other workloads, but it makes the agreement explicit. Label, role and host are untouched, so a baseline row still does not pick up the workers' memory.

Here is an example. A worker process on host n2 records 2048 KiB in one run and 4096 KiB in another, under one label. Today both figures go under the key of that label, `AllocateAndFree`, worker and n2, and the `FillArray` row of the same host finds them by overwriting its workload, giving a median of 3072 KiB and so 3 MiB. With `memoryKeyOf` the stored key and the looked-up key are the same as before, so the row still shows 3 MiB. A host without recorded memory still gets no position from `findPosition`, and `peakResidentMib` stays empty.

In `markSlowHosts` I can drop `workers` by making the role part of the group. The sort tuple puts the role directly after label and workload, so the worker rows of one label and workload are adjacent. The position in `medians` plus `first` is then the row itself. A group whose role is not `Role::Worker` is skipped, so baseline rows keep `slow` false. This leans a little more on the sort order than before, so the comment there has to name the role as well. The function probably receives the rows straight from that sort, since its present comment already demands sorted rows.

Take one label and workload with a baseline row at 100 and four worker rows with medians 100, 102, 98 and 50, in positions 0 to 4. Today `workers` is 1, 2, 3, 4, and the rule compares the medians with their median, 99. The scaled MAD is about 3, so 50 lies below by more than 10 % and by more than three scaled MADs; `slow[3]` is true and `workers[3]` leads to row 4. In the new form the baseline is a group of its own at position 0 and is passed over. The worker group starts at 1 with the same four medians in the same order, and `slow[3]` marks row 1 + 3, which is again row 4.

The edge cases follow from that. If a group has only a baseline, the present code calls `slowHosts` with no medians and marks nothing, and the new code does not call it at all, with the same outcome. If there are only workers, `first` is simply the start of the label and workload. With no rows, the outer loop does not run. Each inner walk takes at least the row at `first`, so `last` always moves on and the loop ends.

For the sort, a local `orderOf` builds the tuple from one pool, and the comparison becomes `orderOf(a) < orderOf(b)`. The fields and their sequence stay the same, and `firstSeen` still separates any two pools. In `addToSummary`, the remark about taking the `SummaryPool` reference late has to name `placeOf`, because the push that may move the elements now happens inside it. The order of those statements must not change.

No caller should notice any of this: `summarise`, `addToSummary` and `summaryRows` keep their signatures, and the chart and the summary verb get the rows they get today. A useful test would combine the cases in which the shared rules matter: two runs, a baseline and several workers with one clearly slow host, and memory recorded for only some ranks. It should check that the slow mark lands on the right worker row and not on the baseline, that every workload of a host shows the same memory, and that a host slow in two workloads has the same differences text in both rows.

@@ -21,6 +21,24 @@
 
 constexpr std::size_t kNoPool = static_cast<std::size_t>(-1);
 
+// The key's place in `index`, which is also the place of its value in `values`. The place of a new
+// key is the current size of `values`, so its value is pushed at once to keep the two in step.
+// `makeValue` is given the place and called only for a new key.
+template <typename Value, typename MakeValue>
+std::size_t placeOf(GroupIndex& index, std::vector<Value>& values, const GroupKey& key, MakeValue makeValue) {
+    bool added = false;
+    const std::size_t place = positionOf(index, key, &added);
+    if (added) values.push_back(makeValue(place));
+    return place;
+}
+
+// The key a pool's memory is kept under, whatever the pool's workload: the first workload's.
+// Label, host and role stay, so a baseline row does not take the workers' memory.
+GroupKey memoryKeyOf(GroupKey key) {
+    key.workload = kWorkloadOrder[0];
+    return key;
+}
+
 }  // namespace
 
 void addToSummary(SummaryPools& pools, const LabelledRun& labelled) {
@@ -39,13 +57,12 @@
         // rows of the same workload, role and host.
         std::size_t& place = poolOfHost[workloadIndex(row.workload)][static_cast<int>(row.role)][row.host];
         if (place == kNoPool) {
-            bool added = false;
-            place = positionOf(pools.index, GroupKey{labelled.label, row.workload, row.role, run.hostOf(row)}, &added);
-            // The new key's place is the current size of `pools`, so the push must happen at once
-            // to keep index and vector in step.
-            if (added) pools.pools.push_back(SummaryPool{pools.index.keys[place], label, place, {}, 0, kNoPool});
+            const GroupKey key{labelled.label, row.workload, row.role, run.hostOf(row)};
+            place = placeOf(pools.index, pools.pools, key, [&](std::size_t at) {
+                return SummaryPool{key, label, at, {}, 0, kNoPool};
+            });
         }
-        // Taken only after the push above, which may move the vector's elements.
+        // Taken only after the call of placeOf, which may move the vector's elements.
         SummaryPool& pool = pools.pools[place];
         pool.figures.push_back(row.millionsPerSecond);
         // Several ranks on a host give several figures but one run: 4 worker ranks in each of 2
@@ -58,11 +75,10 @@
         if (labelled.peakResidentKib.empty() || row.workload != kWorkloadOrder[0]) continue;
         const auto kib = labelled.peakResidentKib.find(row.rank);
         if (kib == labelled.peakResidentKib.end()) continue;
-        bool added = false;
         // Memory places are numbered separately from pool places, since only pools of the first
         // workload with recorded memory get one.
-        const std::size_t at = positionOf(pools.memoryIndex, pool.key, &added);
-        if (added) pools.memoryKib.emplace_back();
+        const std::size_t at = placeOf(pools.memoryIndex, pools.memoryKib, memoryKeyOf(pool.key),
+                                       [](std::size_t) { return std::vector<double>(); });
         pools.memoryKib[at].push_back(kib->second);
     }
 }
@@ -88,12 +104,8 @@
         row.maxMillionsPerSecond = std::fmax(row.maxMillionsPerSecond, figure);
     }
     row.spread = relativeSpread(pool.figures);
-    // The row of any workload looks under the first workload's key, where addToSummary stored the
-    // memory. Label, host and role stay, so a baseline row does not take the workers' memory. If
-    // nothing was recorded, the field stays empty.
-    GroupKey memoryKey = pool.key;
-    memoryKey.workload = kWorkloadOrder[0];
-    if (const std::optional<std::size_t> at = findPosition(pools.memoryIndex, memoryKey)) {
+    // If nothing was recorded, the field stays empty.
+    if (const std::optional<std::size_t> at = findPosition(pools.memoryIndex, memoryKeyOf(pool.key))) {
         row.peakResidentMib = median(pools.memoryKib[*at]) / 1024.0;
     }
     return row;
@@ -101,26 +113,21 @@
 
 // The slow-host rule, per label and workload, over the worker hosts.
 void markSlowHosts(std::vector<SummaryRow>& rows) {
-    // Walks runs of adjacent rows with equal label and workload, so the rows must already be
+    // Walks runs of adjacent rows with equal label, workload and role, so the rows must already be
     // sorted by these; otherwise one group would be judged in pieces, against the wrong median.
     for (std::size_t first = 0; first < rows.size();) {
+        std::vector<double> medians;
         std::size_t last = first;
         while (last < rows.size() && rows[last].label == rows[first].label &&
-               rows[last].workload == rows[first].workload) {
+               rows[last].workload == rows[first].workload && rows[last].role == rows[first].role) {
+            medians.push_back(rows[last].medianMillionsPerSecond);
             ++last;
         }
-        std::vector<std::size_t> workers;
-        std::vector<double> medians;
-        for (std::size_t index = first; index < last; ++index) {
-            if (rows[index].role == Role::Worker) {
-                workers.push_back(index);
-                medians.push_back(rows[index].medianMillionsPerSecond);
-            }
+        // Baseline rows are not judged and keep slow false.
+        if (rows[first].role == Role::Worker) {
+            const std::vector<bool> slow = slowHosts(medians);
+            for (std::size_t index = 0; index < medians.size(); ++index) rows[first + index].slow = slow[index];
         }
-        const std::vector<bool> slow = slowHosts(medians);
-        // `workers` maps each position in `medians` back to its row; baseline rows are in neither
-        // and keep slow false.
-        for (std::size_t index = 0; index < workers.size(); ++index) rows[workers[index]].slow = slow[index];
         first = last;
     }
 }
@@ -138,11 +145,11 @@
         // Relies on markSlowHosts having run: only rows already marked slow get a text of
         // differences.
         if (!row.slow) continue;
-        bool added = false;
         // The text depends on label and host, not on workload, so a host slow in several workloads
         // has it worked out once.
-        const std::size_t at = positionOf(differencesIndex, hostKey(row.label, row.host), &added);
-        if (added) differences.push_back(factDifferences(facts, row.label, row.host));
+        const std::size_t at = placeOf(differencesIndex, differences, hostKey(row.label, row.host), [&](std::size_t) {
+            return factDifferences(facts, row.label, row.host);
+        });
         row.differences = differences[at];
     }
 }
@@ -154,10 +161,12 @@
     for (const SummaryPool& pool : pools.pools) ordered.push_back(&pool);
     // firstSeen differs for every pool, so no two compare equal and the order is fully determined
     // without a stable sort. It also puts hosts in the order their pools were opened.
-    std::sort(ordered.begin(), ordered.end(), [](const SummaryPool* a, const SummaryPool* b) {
-        return std::make_tuple(a->label, workloadIndex(a->key.workload), static_cast<int>(a->key.role), a->firstSeen) <
-               std::make_tuple(b->label, workloadIndex(b->key.workload), static_cast<int>(b->key.role), b->firstSeen);
-    });
+    const auto orderOf = [](const SummaryPool* pool) {
+        return std::make_tuple(pool->label, workloadIndex(pool->key.workload), static_cast<int>(pool->key.role),
+                               pool->firstSeen);
+    };
+    std::sort(ordered.begin(), ordered.end(),
+              [&](const SummaryPool* a, const SummaryPool* b) { return orderOf(a) < orderOf(b); });
 
     std::vector<SummaryRow> rows;
     rows.reserve(ordered.size());
